Extra vCard lines kept with a contact are looked up too literally. A line such as "nickname:cc" or "item1.NICKNAME:cc" is not recognised as a nickname, so the contact has none, and setting a new nickname leaves the old line behind. A colon inside a quoted parameter value is also taken for the start of the property's value. Nickname, SetNickname and ExtraValue should match property names in any letter case, with or without a group prefix, and return the first matching line's real value. Extra lines read from the address book must be kept as today.

The extra lines of a contact are vCard property lines, but the present helpers treat them as plain strings with a fixed spelling. PropertyName returns everything up to the first ";" or ":", and ExtraValue, Nickname and SetNickname compare that result byte for byte with the wanted name. vCard property names are case-insensitive and may carry a group, as in "item1.TEL", so a perfectly valid line can fail the comparison.

ParseContactLine makes this reachable. It keeps any later field that has a colon after its first byte and no line break, and it pushes that field into extra without changing its spelling. A line written into the book by hand or by another program therefore arrives in exactly the form in which it was typed. The vCard import promises to accept groups and parameters in any case, and it probably normalises names itself, but the address book file has no such step.

Take a contact whose extra holds "nickname:cc". Today PropertyName gives "nickname", which differs from "NICKNAME", so Nickname falls through its loop and returns an empty string. The same happens with "item1.NICKNAME:cc", where the compared name is "item1.NICKNAME". The address completion code builds its list from LowerCase(Nickname(contact)), so typing "cc" probably does not find this contact.

SetNickname suffers from the same comparison in a worse way, because it is meant to replace. With "nickname:cc" present, setting "carl" inserts "NICKNAME:carl" at the front and leaves the old line where it was. Passing an empty text removes nothing at all. If I fixed only the readers, the stale line would then become visible after such a removal, so reading and removing have to use the same test.

The second problem is where the value begins. Both readers use line.find(':'), which is the first colon anywhere. A parameter value in double quotes may contain a colon, and then the split falls inside the parameter. For the line NICKNAME;X-SOURCE="crm:7":cc the present code takes everything after "crm:" and returns 7":cc as the nickname. The right answer is cc, and ExtraValue has the same fault for a NOTE line of that shape.

I considered normalising the lines in ParseContactLine, with upper-case names and groups stripped. That would make the exact comparison work for contacts read from the file, but it would also rewrite the user's data the next time the book is saved. Stripping a group loses information too, since a group ties a property to a companion label line. It would also do nothing for a TContact that is built directly with its extra lines. Matching leniently and leaving the stored text alone is the smaller promise.

So I replace PropertyName with HasName, which answers the one question that the callers ask. It still takes the text up to the first ";" or ":", but compares it with EqualsNoCase from base/bytes.h. If that fails and the text contains a dot, it compares the part after the first dot. Trying the full text first means that every line that matches a given name today still matches it, even if a caller passes a name that includes the group.

ValueColon finds the colon that separates the parameters from the value. If the name itself ends at a colon, there are no parameters and that colon is the answer, so quotes in an ordinary value such as NOTE:he said "hi: there" play no part. Otherwise it scans from the first ";" and skips a quoted parameter value as a whole. With NICKNAME;X-SOURCE="crm:7":cc the scan jumps from the opening quote to the closing one and stops at the colon just before cc.

Stray quotes need some care, because older cards are not strict about them. I treat a double quote as an opening one only directly after "=" or ",", which is where a quoted parameter value can start. In NOTE;X-SIZE=5":fits the quote follows a digit, so it is an ordinary character and the value is still fits. If an opening quote has no closing one, or if the line has no colon outside quotes, the function falls back to the first colon in the line, which is what the code uses today.

That fallback matters for ParseContactLine as well. If ValueColon reported no colon for a line whose single colon is quoted, the parser would drop a field that it keeps today, and the field would disappear when the book is written again. With the fallback, the result is npos exactly when the line has no colon, and it is zero exactly when the line starts with one. The parser can therefore share ValueColon with the readers and still accept the same fields.

ExtraValue and Nickname each contain their own loop over extra with the same skip for lines without a colon. I put that loop into FirstValue, which returns a view of the value, or an empty view if there is no match. Both callers already return an empty string when nothing matches, so an empty value and a missing property need no distinction. The view points into contact.extra, and both callers turn it into a new string before they return, so its lifetime is safe.

Nickname keeps its own step of cutting at the first unescaped comma. That search must run on the still-escaped value, because after unescaping, an escaped comma looks like a separator. This is why FirstValue returns the raw text and leaves UnescapeVCardText to its callers. The clamp with std::min also stays, because a trailing backslash can move the index one past the end.

One result can differ for a contact that holds several spellings of a property. With "note:old" before "NOTE:new", ExtraValue gives "new" today because it skips the first line, and it will give "old". That follows from the rule that the first matching line wins, and both lines are the same property. What still has to be checked is the export in addressbook/vcard.cpp: if it filters NICKNAME lines by exact spelling, it could write a lower-case one a second time next to the nickname that it gets from Nickname.

A test should pin Nickname returning "cc" for "nickname:cc", "item1.NICKNAME:cc" and the line with the quoted colon. It should check that SetNickname with "carl" leaves a single nickname line for the first two, and that an empty text leaves none. For ExtraValue, I would cover a quoted colon, an unclosed quote and a line without parameters whose value contains quotes. A round trip through ContactLine and ParseContactLine should show that a lower-case name, a group and a line whose only colon is quoted come back unchanged.

@@ -4,7 +4,10 @@
  * WriteAddressBook renders each contact with ContactLine and writes the whole file at once with CR
  * LF line ends. ContactLine and ParseContactLine are counterparts: the first three fields are the
  * columns, and any later field is one extra vCard property line. The remaining helpers find, read
- * and replace those extra lines by their property name.
+ * and replace those extra lines by their property name. Such a line reads
+ * [group.]NAME[;parameters]:value. As in vCard itself, the name matches in any letter case and
+ * with or without its group, and a colon in a quoted parameter value does not start the value.
+ * The lines themselves are stored as they came, never normalised.
  */
 #include "addressbook/addressfile.h"
 
@@ -29,45 +32,68 @@
 
 namespace {
 
-// The property name of an extra line: up to its first ";" or ":".
-std::string_view PropertyName(std::string_view line) {
-    // With neither ";" nor ":" present, find_first_of gives npos and the whole line is the name.
-    // For example, "TEL;TYPE=CELL:+1" gives "TEL", so parameters never take part in the match.
-    return line.substr(0, line.find_first_of(";:"));
+// Whether an extra line is the property `name`, in any letter case, with or without a group.
+bool HasName(std::string_view line, std::string_view name) {
+    // The name ends at the first ";" or ":"; with neither present, find_first_of gives npos and
+    // the whole line is the name. For example, "TEL;TYPE=CELL:+1" gives "TEL", so parameters
+    // never take part in the match.
+    const std::string_view full = line.substr(0, line.find_first_of(";:"));
+    if (EqualsNoCase(full, name)) return true;
+    // "item1.TEL:+1" is the property TEL in the group "item1".
+    const std::size_t dot = full.find('.');
+    return dot != std::string_view::npos && EqualsNoCase(full.substr(dot + 1), name);
+}
+
+// The position of the colon before an extra line's value; npos when the line has no colon.
+std::size_t ValueColon(std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of(";:");
+    // Without parameters the first colon is the one, whatever quotes the value holds.
+    if (nameEnd == std::string_view::npos || line[nameEnd] == ':') return nameEnd;
+    for (std::size_t i = nameEnd; i < line.size(); ++i) {
+        if (line[i] == ':') return i;
+        // A quoted parameter value starts right after "=" or ","; any other quote is an
+        // ordinary character. line[nameEnd] is ";", so a quote always has a byte before it.
+        if (line[i] == '"' && (line[i - 1] == '=' || line[i - 1] == ',')) {
+            const std::size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) break;
+            i = close;
+        }
+    }
+    // An unclosed quote, or no colon outside the quotes: the first colon has to do.
+    return line.find(':');
+}
+
+// The value, still escaped, of the contact's first extra line with this name; empty when there
+// is none. A line without a colon has no value and is skipped. The view points into the contact.
+std::string_view FirstValue(const TContact& contact, std::string_view name) {
+    for (const std::string& line : contact.extra) {
+        if (!HasName(line, name)) continue;
+        const std::size_t colon = ValueColon(line);
+        if (colon != std::string_view::npos) return std::string_view(line).substr(colon + 1);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string ExtraValue(const TContact& contact, std::string_view name) {
-    for (const std::string& line : contact.extra) {
-        // A line without a colon has no value and is skipped. The name is compared byte for byte,
-        // so letter case must match, and the value is everything after the first colon.
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && PropertyName(line) == name)
-            return UnescapeVCardText(std::string_view(line).substr(colon + 1));
-    }
-    return {};
+    return UnescapeVCardText(FirstValue(contact, name));
 }
 
 std::string Nickname(const TContact& contact) {
-    for (const std::string& line : contact.extra) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || PropertyName(line) != "NICKNAME") continue;
-        // Several nicknames are separated by unescaped commas; the first is the one typed.
-        std::string_view value = std::string_view(line).substr(colon + 1);
-        std::size_t end = 0;
-        while (end < value.size() && value[end] != ',') end += value[end] == '\\' ? 2 : 1;
-        return Trim(UnescapeVCardText(value.substr(0, std::min(end, value.size()))));
-    }
-    return {};
+    const std::string_view value = FirstValue(contact, "NICKNAME");
+    // Several nicknames are separated by unescaped commas; the first is the one typed.
+    std::size_t end = 0;
+    while (end < value.size() && value[end] != ',') end += value[end] == '\\' ? 2 : 1;
+    return Trim(UnescapeVCardText(value.substr(0, std::min(end, value.size()))));
 }
 
 void SetNickname(TContact& contact, std::string_view nick) {
-    // Every NICKNAME line is removed first, whatever its parameters, so a new nickname replaces
-    // the old ones instead of adding to them. It is then inserted at the front, where Nickname
-    // finds it first.
+    // Every NICKNAME line is removed first, whatever its letter case, group or parameters, so a
+    // new nickname replaces the old ones instead of adding to them. It is then inserted at the
+    // front, where Nickname finds it first.
     std::erase_if(contact.extra,
-                  [](const std::string& line) { return PropertyName(line) == "NICKNAME"; });
+                  [](const std::string& line) { return HasName(line, "NICKNAME"); });
     const std::string trimmed = Trim(nick);
     if (!trimmed.empty())
         contact.extra.insert(contact.extra.begin(), "NICKNAME:" + EscapeVCardText(trimmed));
@@ -105,8 +131,9 @@
     for (std::size_t i = 3; i < fields.size(); ++i) {
         // Only property lines: a stray item another program put there is no property.
         const std::string& field = fields[i];
-        const std::size_t colon = field.find(':');
-        // A field is kept only if it has a non-empty name before a colon and no line break. Any
+        const std::size_t colon = ValueColon(field);
+        // A field is kept only if it has text before that colon and no line break. A colon in
+        // quotes counts when the field has no other, so such a field is not lost. Any
         // other field is dropped here, and it is gone once the book is written again.
         if (colon != std::string::npos && colon > 0 &&
             field.find_first_of("\r\n") == std::string::npos)
